When a new list only moves a run of rows to another place, follow() still removes the whole stretch between the shared head and tail and inserts it again. Views lose selection, current row and persistent indexes for rows that never went away. Setting the Qt property "movesRows" to true on a model should make such an update arrive as one row move, with records that changed along the way still reported. Models that do not set it must keep sending the removes and inserts they send today, since listeners may handle only those.

follow() compares the shown keys with the new ones from both ends and gets a head and a tail that stay. Whatever lies between is treated as replaced: removed rows go out through beginRemoveRows and inserted rows come in through beginInsertRows. That suits additions and deletions. It is a poor description of a list in which a row has merely changed its place, because the moved row and each row it passes all fall into the middle.

The code already cares about this case in one respect. Before the remove it builds a set of the arriving keys, and a key that comes back in the middle keeps its entry in expanded_. So the model knows that the row is the same one, but the views are not told. Qt invalidates persistent indexes on removed rows, and selection and the current index rest on those, so they are lost even though the expansion survives.

Take shown keys [1,2,3,4] and a new list [4,1,2,3]. Today head is 0, because 1 differs from 4, and tail is 0, because 4 differs from 3. Both removed and inserted are therefore 4, so rows 0 to 3 are removed and rows 0 to 3 are inserted, and the model is briefly empty. What really happened is that row 3 went to row 0, and beginMoveRows can say exactly that.

Once the shared ends are trimmed, one block moving to another place always makes the new middle a rotation of the old one. I can test for that cheaply: find the first arriving key in the old middle, then check that the old keys from there to the end, followed by the old keys before it, equal the arriving keys. The number of keys before that point is the split, and 0 means that this is not a single move. For the example the split is 3.

A rotation can be read as the front block going down or the back block going up. I move the shorter one, because it is probably the one that a user would say has moved, and on a tie the later block goes up. In the example the back block has one row, so the move is source row 3 to destination 0. For [1,2,3,4,5] becoming [1,3,4,2,5], head and tail are both 1 and the middle [2,3,4] becomes [3,4,2] with split 1. The front block is shorter, so row 1 moves, and the destination passed to Qt is 4, since Qt counts the destination while the block is still in its old place. The present code removes rows 1 to 3 and inserts rows 1 to 3 for the same input.

The alternative that suggests itself is a minimal sequence of removes and inserts for arbitrary differences. recordIndex() stands against it: it maps rows with one boundary, movingFrom_, and one offset, movingShift_. Several gaps pending at once would need several offsets, and a subclass reading its store in place would get wrong records during the callbacks. A single move fits the present mapping, because both lists have the same length and the offset is 0.

That mapping needs a precise look. While rowsAboutToBeMoved is sent, keys_ is still in the old order and recordIndex() returns each row's own place. This is right for the rows outside the moved stretch, but the rows inside it do not yet point at their records, much as a row about to be removed has no place in the new list. Once the keys are rotated, each row's own place is its right place, so rowsMoved is safe to answer from the store. I want the comment in recordIndex() to say this.

Subclasses that keep their own copy of the records use removeRecords and insertRecords. A move can reuse both: take the block out at its old row, then put it in at its new first row, with both calls between beginMoveRows and endMoveRows. For the second example that is one record removed at row 1 and one inserted at row 3. In the class's own followRecords helper, the insert callback copies from the new list at that row, so this works in both the plain and the reversed order.

Rows in the moved stretch become kept rows, and this has a consequence for change reports. Today only head and tail rows are passed to note(), because the middle is inserted afresh and views read it anyway. After a move a view may keep what it has drawn, so the middle rows must also be compared through sameAt, each new row against the old row it came from. Doing this between the head and the tail keeps the row numbers ascending, so neighbouring changes still join into one run. It also means that the arriving keys have to be read before the comparison.

I do not want this on by default. The class is documented as turning a new list into removes and inserts, and a listener that mirrors rows through those two signals alone would silently go out of step on rowsMoved. A dynamic Qt property lets the owner of a model opt in without a change to the class's interface. An unset property gives an invalid QVariant, whose toBool() is false, so the split stays 0 and the remove and insert steps run as before.

If a key stands twice in the middle, the search stops at its first occurrence and may miss a rotation. The update then falls back to a remove and an insert, which is correct though less gentle. An update that moves a row and also adds one has middles of different lengths and takes the same route. Expansion needs no work in a move, because no key leaves the model.

A test should set the property, follow [1,2,3,4] with [4,1,2,3], and expect one rowsMoved from row 3 to destination 0, with no rowsRemoved or rowsInserted. A persistent index on key 4 should end at row 0 and its expansion should hold. The downward case should expect destination 4. A moved row with a changed record should give dataChanged with RecordRole at its new row. Without the property, the same input should still give one remove and one insert.

@@ -4,10 +4,37 @@
  * recordIndex() maps rows through movingFrom_, movingShift_ and followedCount_, so a subclass
  * reading the store in place finds the right record during the views' callbacks. Kept rows whose
  * record changed are reported only after the rows have settled.
+ *
+ * A model whose "movesRows" property is true tells of a new list that only moves one block of rows
+ * as a single row move instead.
  */
 #include "window/keyed_list_model.h"
 
+#include <algorithm>
+
 namespace vellomar {
+
+namespace {
+
+// Set to true with QObject::setProperty() when everything listening to the model handles rowsMoved.
+// Otherwise follow() tells of a move as a remove and an insert.
+constexpr char MovesRowsProperty[] = "movesRows";
+
+// How many of the `count` keys from `head` on trade places with the rest of them to give `arriving`,
+// or 0 when the two differ in any other way.
+qsizetype movedSplit(const QList<qint64>& keys, qsizetype head, qsizetype count, const QList<qint64>& arriving) {
+    if (count == 0 || count != arriving.size()) return 0;
+    const auto first = keys.cbegin() + head;
+    const auto last = first + count;
+    // A key that stands twice may hide a move here; the rows are then replaced.
+    const auto split = std::find(first, last, arriving.first());
+    if (split == last) return 0;
+    const bool moved = std::equal(split, last, arriving.cbegin()) &&
+                       std::equal(first, split, arriving.cbegin() + (last - split));
+    return moved ? split - first : 0;
+}
+
+}  // namespace
 
 int KeyedListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(keys_.size()); }
 
@@ -42,12 +69,15 @@
     const qsizetype count = followedCount_ < 0 ? keys_.size() : followedCount_;
     // Old keys [a,b,c,d] to new [a,x,y,d]: after the remove, keys are [a,d], movingFrom_ 1 and
     // movingShift_ 2, so row 1 (d) maps to 3, its place among the 4 new records.
+    // A move shifts nothing, as both lists are equally long: rows outside the moved stretch keep
+    // their places, and rows inside it have their new ones only once the keys have moved.
     const qsizetype placed = row < movingFrom_ ? row : row + movingShift_;
     return reversed ? count - 1 - placed : placed;
 }
 
 void KeyedListModel::follow(qsizetype newCount, const Follow& how) {
-    // The rows both lists start with and end with stay; the middle is replaced.
+    // The rows both lists start with and end with stay; the middle is replaced, or moved when the
+    // model asks for moves and one block changing its place explains the difference.
     const qsizetype oldCount = keys_.size();
     qsizetype head = 0;
     while (head < oldCount && head < newCount && keys_.at(head) == how.keyAt(head)) ++head;
@@ -69,21 +99,43 @@
             changed.append({int(row), int(row)});
         }
     };
-    if (how.sameAt) {
-        for (qsizetype row = 0; row < head; ++row) note(row, row);
-        // A tail row keeps its distance from the end, so its old row is row - newCount + oldCount.
-        for (qsizetype row = newCount - tail; row < newCount; ++row) note(row - newCount + oldCount, row);
-    }
-
     const qsizetype removed = oldCount - head - tail;
     const qsizetype inserted = newCount - head - tail;
     QList<qint64> arriving(inserted);
     // New keys are read now, before any record is removed or inserted.
     for (qsizetype row = 0; row < inserted; ++row) arriving[row] = how.keyAt(head + row);
+    // [a,b,c,d] to [d,a,b,c] gives split 3, and [a,b,c,d] to [b,c,d,a] gives split 1.
+    const qsizetype split = property(MovesRowsProperty).toBool() ? movedSplit(keys_, head, removed, arriving) : 0;
+
+    if (how.sameAt) {
+        for (qsizetype row = 0; row < head; ++row) note(row, row);
+        if (split > 0) {
+            // In a move the middle rows are kept rows too, each coming from split rows further on,
+            // wrapping around at the end of the middle.
+            for (qsizetype row = 0; row < inserted; ++row) note(head + (row + split) % inserted, head + row);
+        }
+        // A tail row keeps its distance from the end, so its old row is row - newCount + oldCount.
+        for (qsizetype row = newCount - tail; row < newCount; ++row) note(row - newCount + oldCount, row);
+    }
+
     followedCount_ = newCount;
     movingFrom_ = head + removed;
     movingShift_ = inserted - removed;
-    if (removed > 0) {
+    if (split > 0) {
+        // The shorter block is the one that moves; on a tie the later one moves up.
+        const bool up = removed - split <= split;
+        const qsizetype moved = up ? removed - split : split;
+        const qsizetype from = up ? head + split : head;
+        const qsizetype to = up ? head : head + removed - split;
+        // Qt counts the destination while the block is still in its old place.
+        const qsizetype before = up ? to : to + moved;
+        beginMoveRows(QModelIndex(), int(from), int(from + moved - 1), QModelIndex(), int(before));
+        std::rotate(keys_.begin() + head, keys_.begin() + head + split, keys_.begin() + head + removed);
+        // No view hears of the records between these two calls.
+        if (how.removeRecords) how.removeRecords(from, moved);
+        if (how.insertRecords) how.insertRecords(to, moved);
+        endMoveRows();
+    } else if (removed > 0) {
         // Keys that leave the middle but come back in it keep their expansion; the others are
         // forgotten.
         const QSet<qint64> staying(arriving.begin(), arriving.end());
@@ -100,7 +152,7 @@
         if (how.removeRecords) how.removeRecords(head, removed);
         endRemoveRows();
     }
-    if (inserted > 0) {
+    if (split == 0 && inserted > 0) {
         beginInsertRows(QModelIndex(), int(head), int(head + inserted - 1));
         // Room is made first, then filled with the keys read earlier.
         keys_.insert(head, inserted, 0);
